Hanging up the simulated splicer should behave like pulling out the converter. Today a hang-up that arrives while an answer waits for its due time takes effect only when that time comes, and one that arrives during a paced answer lets the rest of the answer go out first. If another command is answered in that window, the old answer can even be sent after the hang-up. Destroying the simulator likewise waits for a paced answer to finish. Both should abandon the answer in hand promptly, even if it is partly sent, so that fault tests exercise a real loss of the line.

HangUp is meant to imitate an unplugged converter, and an unplugged converter goes quiet at once. The present code reaches a closed line eventually, but how long that takes depends on what the writer thread is doing. The reader closes the line only after the writer has let go of it, so whatever delays the writer delays the hang-up too.

The first delay is the wait for the due time. The writer copies the front answer, sets writing_ and calls wait_until with next.due and a predicate that looks at stopping_ alone. HangUp empties outgoing_ and sets hangUp_, but it does not notify changed_ there, and a notification would not help, because the predicate would still be false. The writer notices the empty queue only once the due time has passed.

Take an answer that is due 5000 ms from now and a hang-up 100 ms later. Under the present lines, the writer holds writing_ for the remaining 4900 ms, and closeLine waits for exactly that flag. Under the new lines, the notification from HangUp wakes the writer, the predicate is true because hangUp_ is set, and writing_ is cleared straight away.

The second delay is the paced send. The loop writes one byte, adds kByteTime to t and calls sleep_until with the mutex released, and it looks at no flag until all of next.bytes has gone out. For a 42-byte answer with 10 bytes sent, a hang-up still lets the other 32 bytes go, which at 1040 microseconds each is about 33 ms. The program then receives a complete answer after the moment when the plug was supposedly pulled, so a cut in the middle of an answer cannot be simulated.

The destructor has the same second problem. It sets stopping_ and notifies, which does end the wait for the due time, but a thread inside sleep_until does not react to a condition variable. If the bytes sent before the answer are long, for instance 1000 bytes of options_.garbage, the writer goes on for more than a second before it sees stopping_, and the destructor can only finish after the writer thread has ended.

There is also an ordering fault, and it is worse than a delay. The writer keeps its copy in next but leaves the original at the front of outgoing_, and it later calls pop_front on the assumption that the front is still the same answer. HangUp can break that assumption by clearing the queue. If the reader is handling a frame at that moment, answer() can then push a new entry before the reader gets round to closing the line.

Suppose next holds a handshake answer, 55 05 45 C0 AA, and a version answer is queued just after the clear. When the due time comes, outgoing_ is not empty, so the branch for a hang-up is skipped. The writer pops the version answer and writes the handshake bytes, and fd_ is still open because closeLine is waiting for writing_. One answer is lost and another goes out on a line that has already been hung up.

The root of all this is that the emptiness of outgoing_ serves as the sign of a hang-up, although hangUp_ already states the fact directly. So I let the writer test one condition, stopping_ or hangUp_, in both of its timed waits. I call it cut and define it once at the top of writeLoop. It reads both fields with the mutex held, as wait_until guarantees for its predicate.

For the paced loop, I replace sleep_until with a wait on changed_ until t, using the same predicate. The alternative of checking a flag after each sleep would also limit the delay to about a byte time, but the flags are guarded by the mutex, so that check would need the lock anyway. Waiting on changed_ reacts at once and keeps a single wake-up mechanism. The deadline t still grows by kByteTime from a fixed start, so the pacing does not drift, and unrelated notifications only make the predicate run again.

The mutex must still be free during the write call, because a write to the line can take time and the reader and the query methods need the lock. So the loop releases it around each write and takes it back before the wait. For a paced answer that means one unlock and one lock per byte, which is negligible beside a byte time. A write that is already in progress is allowed to finish, so with pacing off an answer that has started still goes out in its single write. Closing the descriptor underneath that write would break the rule that closeLine protects.

Once the writer no longer infers anything from the queue, it can take its answer out of outgoing_ immediately. WaitUntilIdle must not report idle while an answer waits for its due time, and writing_ covers that, because the pop and the assignment happen under the same lock. The window tests call WaitUntilIdle with a limit of 2000 ms, so this matters. Every way out of the send then meets at the same two statements, which clear writing_ and notify, and a stop returns at the top of the loop.

The answer() function needs its own check of hangUp_. Without it, a frame that is still being handled after the hang-up could refill the queue, and the writer would take that entry only to discard it. With the check, the queue stays empty after HangUp. It also makes the test for a negative fd_ in the writer unnecessary: the line is closed on a hang-up, and by then the cut condition keeps the send loop from starting.

What a caller notices is that the program may now receive the first part of an answer and then lose the line. That is what an unplugged converter does, and the present code already drops answers that are still queued, so code that hangs up cannot count on receiving them. The fault tests call HangUp and start a timer straight afterwards, which should remain sound, since the call still waits for the reader to close the line. I still have to check that no test relies on the tail of an answer that was being sent.

A test should set a long answer delay, send a handshake, wait for its frame and require HangUp to return well before the delay is over. A second one should put long garbage before a paced answer, hang up after the first bytes have arrived and check that the complete answer never comes. A third should destroy the simulator during such an answer and bound the time that takes. The bounds should be generous, a few hundred milliseconds against several seconds, so that a loaded machine does not fail them.

@@ -4,8 +4,10 @@
  * the line together with a stop and a wake eventfd, cuts frames out of the bytes it gathers, and
  * logs each frame with its arrival time. It then updates the held block, the factory set or the
  * calibration, or queues an answer. The writer sends queued answers in order once each is due, one
- * byte per byte time or all at once. HangUp, the destructor and the query methods wait on the same
- * condition variable, and only the reader closes the line, after the writer has let go of it.
+ * byte per byte time or all at once. A hang-up or the destructor makes it give up the answer in
+ * hand, be it before the due time or between two paced bytes. HangUp and the query methods that
+ * wait use the same condition variable, and only the reader closes the line, after the writer has
+ * let go of it.
  */
 #include "sim/SimulatedSplicer.h"
 
@@ -103,7 +105,7 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ is set under the lock, so the writer's predicate waits see it whether they are
-        // idle or waiting for a due time.
+        // idle, waiting for a due time or pausing between two paced bytes.
         stopping_ = true;
         changed_.notify_all();
     }
@@ -124,10 +126,11 @@
 void SimulatedSplicer::HangUp() {
     {
         std::lock_guard lock(mutex_);
-        // With the queue emptied, a writer that is waiting for a due time finds outgoing_ empty
-        // and releases writing_.
+        // Nothing queued is sent any more. The notification ends the writer's wait for a due time
+        // or for the next paced byte; it sees hangUp_, gives up its answer and releases writing_.
         outgoing_.clear();
         hangUp_ = true;
+        changed_.notify_all();
     }
     // The reader closes the line: a descriptor must not be closed under another thread's poll.
     const uint64_t one = 1;
@@ -139,7 +142,8 @@
 }
 
 void SimulatedSplicer::closeLine(std::unique_lock<std::mutex>& lock) {
-    // The wait releases the mutex, so the writer can finish its unlocked write and clear writing_.
+    // The wait releases the mutex, so the writer can finish the one write it may be in, see
+    // hangUp_ and clear writing_. It does not send the rest of a paced answer first.
     changed_.wait(lock, [&] { return !writing_; });
     if (slaveKeeper_ >= 0)
         ::close(slaveKeeper_);
@@ -306,6 +310,9 @@
 }
 
 void SimulatedSplicer::answer(uint8_t code, const QByteArray& payload, Clock::time_point at) {
+    // HangUp has emptied the queue; a frame that was still being handled must not refill it.
+    if (hangUp_)
+        return;
     // Checked when the answer is made, so SetSilent affects only later commands, not answers
     // already queued.
     if (options_.silent || options_.unanswered.count(code))
@@ -323,53 +330,44 @@
 }
 
 void SimulatedSplicer::writeLoop() {
+    // Whether the answer in hand is to be given up. Evaluated with mutex_ held.
+    const auto cut = [this] { return stopping_ || hangUp_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !outgoing_.empty(); });
         if (stopping_)
             return;
-        // The answer is copied but left in the queue, and writing_ is set. This keeps
-        // WaitUntilIdle false while the writer waits for the due time.
-        Pending next = outgoing_.front();
+        // The answer is taken out of the queue, and writing_ is set under the same lock. This
+        // keeps WaitUntilIdle false while the writer waits for the due time.
+        const Pending next = std::move(outgoing_.front());
+        outgoing_.pop_front();
         writing_ = true;
-        // Returns true only when stopping_ is set; otherwise the due time has passed. The lock is
-        // released during the wait.
-        if (changed_.wait_until(lock, next.due, [&] { return stopping_; }))
-            return;
-        // Hung up meanwhile. The hang-up waits until the writer has let go of the line, so it
-        // is told.
-        if (outgoing_.empty()) {
-            writing_ = false;
-            changed_.notify_all();
-            continue;
-        }
-        outgoing_.pop_front();
-        // fd stays open during the unlocked write, because closeLine waits for writing_ to be
+        // True as soon as the answer is to be given up, false once the due time has passed. The
+        // lock is released during the wait.
+        bool givenUp = changed_.wait_until(lock, next.due, cut);
+        // fd stays open during the unlocked writes, because closeLine waits for writing_ to be
         // false.
         const int fd = fd_;
-        if (fd < 0) {
-            writing_ = false;
-            changed_.notify_all();
-            continue;
-        }
         const bool pacing = options_.pacing;
-        // Unlocked so the reader and callers are not held up for the paced span, which is about 6
-        // ms for 6 bytes.
-        lock.unlock();
         // Byte by byte at the line rate, or all at once.
         auto t = Clock::now();
-        for (qsizetype i = 0; i < next.bytes.size();) {
+        for (qsizetype i = 0; !givenUp && i < next.bytes.size();) {
             const qsizetype n = pacing ? 1 : next.bytes.size() - i;
+            // Unlocked so the reader and callers are not held up by the line.
+            lock.unlock();
+            const ssize_t written = ::write(fd, next.bytes.constData() + i, size_t(n));
+            lock.lock();
             // A failed or zero-length write drops the rest of this answer.
-            if (::write(fd, next.bytes.constData() + i, size_t(n)) <= 0)
+            if (written <= 0)
                 break;
             i += n;
+            // The pause releases the lock too, and a hang-up or a stop ends it early.
             if (pacing) {
                 t += kByteTime;
-                std::this_thread::sleep_until(t);
+                givenUp = changed_.wait_until(lock, t, cut);
             }
         }
-        lock.lock();
+        // Reached with the lock held, whether the answer was sent, dropped or given up.
         // Clearing writing_ and notifying releases closeLine and WaitUntilIdle.
         writing_ = false;
         changed_.notify_all();
